When a process exits or the disk fills up while a diagnostic line is being written, the log file is left ending in the middle of a line. The next event is then appended directly to that remainder, so two events run together and the later one, which was written correctly, is read back garbled. After such an interruption, a new event should start on its own line and the unfinished remainder should be gone from the file. Complete lines must stay untouched, and so must a long ending without a line break that the log cannot have written itself.

The log is line-based: an event is one line, and append_lines only returns text that is ended by '\n'. That works as long as the current file ends with '\n' whenever log_event opens it. Nothing in the present code establishes this. log_event opens the file with open_for_appending, calls fwrite and fclose, and never looks at what is already at the end of the file.

There are two ordinary ways to break that condition. The first is a process that ends while it is writing. The comment on WAIT_ABANDONED already accepts this case: the previous owner exited while holding the mutex, and the lock still counts as held. That is right for the lock, but it says nothing about the state in which that owner left the file. The next writer simply carries on behind it.

The second way is a full disk. The line goes through a stdio buffer, so fwrite can report success for bytes that have not reached the file yet, and the error only appears when fclose flushes them. The present code ignores both results. If the file system accepts only part of the line, the file then ends with the beginning of an event and no '\n'.

The damage falls on the following event. Suppose the current file has 1000 bytes: complete lines up to byte 960, then 40 bytes of an interrupted line. A new line of 70 bytes, including its '\n', takes the file to 1070 bytes. When it is read back, append_lines finds no '\n' between the two and returns a single line of 109 characters, with a second timestamp in its middle. The good event is no longer a line of its own, and the diagnostics report gets its lines from this same log.

The reader cannot repair this well. Once the two pieces are joined, append_lines would have to guess where a timestamp begins inside a line, and event text may contain almost anything. The writer is in a much better position, because before it appends, the remainder is simply everything after the last '\n'. So I want to check the end of the file just before the append, while the lock keeps other writers away.

I see two ways to treat the remainder: end it with a '\n' or cut it off. Ending it is simpler, but a truncated event would then be returned as if it were a complete one. The reader already refuses to return bytes after the last newline, so cutting them off matches what it does today. No complete line is lost that way, because the cut starts after the last '\n'.

Reading the whole file for each event would be wasteful, since it may hold up to LOG_FILE_LIMIT bytes. The end is enough, provided the part I read is longer than any line the log writes. The event is limited to LOG_EVENT_LIMIT, which is 400, and the timestamp, program name, process id and separators need fewer than 80 more. I take LOG_EVENT_LIMIT + 112, which is 512 bytes. An interrupted line therefore always begins inside that tail.

With the same 1000-byte file, cut_unfinished_line reads the last 512 bytes and walks back over the 40 trailing bytes to the last '\n', so kept is 472. It resizes the file to 960 bytes, the new line takes it to 1030, and reading it back gives the new event as its own line of 69 characters. When the file already ends with '\n', kept equals wanted at once, and the function returns without touching the file.

A small file needs some care. If the very first line of a new file is interrupted after 30 bytes, the file has no '\n' at all, kept drops to 0, and the file is cut to zero bytes, which is correct. A full tail without any '\n' is different: it is longer than any line of the log, so something else put it there. I do not want to delete that, so the function leaves it and returns false.

In that case the writer puts a '\n' in front of the new line, so the event still starts on its own line. The same fallback serves when resize_file reports an error. The extra '\n' is not part of the size check, so it can take a file one byte past LOG_FILE_LIMIT. I accept that, because it only happens in this rare fallback and the reader allows files of up to twice the limit. If the end cannot be read at all, I append as today, since inserting a '\n' blindly could leave an empty line in a healthy file.

The check belongs after move_aside rather than before the size check. If the move succeeds, the current file no longer exists, file_size reports an error, and there is nothing to cut. A remainder that moves along into miraDot.1.log does no harm, because nothing is appended to that file and append_lines drops its unfinished end. If the move fails, the old file is still in place and the check treats it correctly.

I also want the writer to clean up after itself when it can tell that its write failed. If fwrite is short or fclose returns an error, write_line runs the same cut again, so a partly written line does not wait in the file for the next event. Both results have to be looked at, because the flush in fclose is where a full disk usually shows. A process that exits in the middle of a write cannot do this, so the check before each append remains necessary.

Callers need no changes: log_event still returns nothing, and a line that cannot be written is still lost silently. The tail is read with open_for_reading, which open_file.h already provides, and the size is handled through std::filesystem, which log_event uses already. std::min needs the <algorithm> header, so I include it explicitly. The comments on the abandoned mutex and on the bytes after the last newline should also say what becomes of an unfinished line, because they describe exactly the situation that produces it.

A test can create the interrupted state directly by writing a complete line and a short remainder without '\n' into miraDot.log, then calling log_event. It should expect the complete line and the new event as two separate lines, and no trace of the remainder in the file. Further cases worth pinning down are a file that consists of a short remainder only, a file that ends properly and must keep its earlier bytes, and 600 bytes without '\n', which must survive with the new event on the next line. The full-disk case is hard to provoke portably, so I would check it by reading the code.

@@ -2,12 +2,14 @@
  * Writes diagnostic events as single timestamped lines to a log file shared by every process of
  * the session, and reads the latest lines back. log_event formats the text and finds or creates
  * the folder through log_folder. It then takes LogLock before checking the size, moving the
- * current file onto the older one and appending. log_last_lines takes the same lock and reads the
+ * current file onto the older one and appending through write_line, which first cuts off a line
+ * that an interrupted writer left unfinished. log_last_lines takes the same lock and reads the
  * older file before the current one. The program name in g_program is used for every line of the
  * process and changes only through log_set_program.
  */
 #include "diagnostics_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -49,7 +51,8 @@
         DWORD waited = mutex_ ? WaitForSingleObject(mutex_, 2000) : WAIT_FAILED;
         // WAIT_ABANDONED means the previous owner exited while holding the mutex, and this thread
         // now owns it, so it counts as held; a timeout or failure leaves held_ false and the
-        // caller writes nothing.
+        // caller writes nothing. That owner may have left an unfinished line in the file, which
+        // write_line deals with before it appends.
         held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 #else
         descriptor_ = open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -90,6 +93,63 @@
 #else
     return std::fopen(path.c_str(), "ab");
 #endif
+}
+
+// How much of the end of a file is searched for the last '\n'. Longer than any line of the log:
+// besides the event, a line holds the time, a program name of at most 31 characters, the process
+// id and the separators, together fewer than 80 bytes.
+constexpr size_t TAIL_SIZE = LOG_EVENT_LIMIT + 112;
+
+// Cuts off the text after the last '\n', which a writer leaves behind when it exits or runs out of
+// disk space in the middle of a line. Returns false when the file still ends without '\n', so that
+// the caller has to end that text itself. A file that is missing or cannot be read gives true.
+// Call it with LogLock held.
+bool cut_unfinished_line(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return true;
+    FILE* file = open_for_reading(path);
+    if (!file)
+        return true;
+    char tail[TAIL_SIZE];
+    const size_t wanted = static_cast<size_t>(std::min<uintmax_t>(size, sizeof tail));
+    const bool complete = std::fseek(file, -static_cast<long>(wanted), SEEK_END) == 0 &&
+                          std::fread(tail, 1, wanted, file) == wanted;
+    std::fclose(file);
+    if (!complete)
+        return true;
+    // The bytes of the tail up to and including its last '\n'.
+    size_t kept = wanted;
+    while (kept > 0 && tail[kept - 1] != '\n')
+        --kept;
+    if (kept == wanted)
+        return true;
+    // A full tail without any '\n' is longer than a line of the log, so log_event did not write
+    // it and it stays.
+    if (kept == 0 && wanted == sizeof tail)
+        return false;
+    std::filesystem::resize_file(path, size - (wanted - kept), error);
+    return !error;
+}
+
+// Appends one line, which brings its own '\n', so that it starts at the beginning of a line
+// whatever an earlier writer left at the end of the file.
+void write_line(const std::filesystem::path& path, const std::string& line)
+{
+    const bool at_line_start = cut_unfinished_line(path);
+    FILE* file = open_for_appending(path);
+    if (!file)
+        return;
+    if (!at_line_start)
+        std::fputc('\n', file);
+    const bool accepted = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // The bytes may leave the buffer only here, so a full disk often shows in fclose and not in
+    // fwrite. Whatever part of the line reached the file is taken back.
+    const bool closed = std::fclose(file) == 0;
+    if (!accepted || !closed)
+        cut_unfinished_line(path);
 }
 
 // Over the older file, which may exist.
@@ -120,7 +180,8 @@
     if (read_whole_file(path, bytes, 2 * LOG_FILE_LIMIT) != ReadResult::Read)
         return;
     // Only text ended by '\n' becomes a line: bytes after the last newline are not returned, and
-    // the '\n' itself is left out of each line.
+    // the '\n' itself is left out of each line. Such bytes are a line that its writer did not
+    // finish; in the current file, write_line cuts them off before the next line.
     size_t start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
@@ -202,10 +263,9 @@
         // new one.
         if (!error && size + line.size() > LOG_FILE_LIMIT)
             move_aside(current, folder / "miraDot.1.log");
-        if (FILE* file = open_for_appending(current)) {
-            std::fwrite(line.data(), 1, line.size(), file);
-            std::fclose(file);
-        }
+        // After the move, so that the end of the file is checked only when the line really goes
+        // behind existing text; this includes a move that failed.
+        write_line(current, line);
     } catch (...) {
         // Out of memory: the line is lost, the caller carries on.
     }
